The fuzz target for the strengthening data file promises that an accepted file saves and reads back to the same lists, but after the second read it compares only the list sizes. A wall that comes back on another storey, a shifted end point or a changed layer thickness would go unnoticed. The round trip should also fail when the contents of a placement or a type differ, and an accepted placement should have a permitted storey and both-faces flag. The seeds should include a file whose first type is out of bounds. Type names can stay unchecked.

The target reads arbitrary bytes as "jgData.jg", and when the read returns 1 it saves both lists to "again.jg" and reads them back. The opening comment says the result is "the same lists". The check behind that claim is weaker: it aborts only when the second read does not return 1, or when `recs2.size()` or `types2.size()` differs from the first read. The values inside the entries are never looked at.

Those values are what matters in this file. A placement names a wall by its storey and two end points, so a wrong coordinate puts the strengthening on another wall or on none. A type carries the thickness and grade that the strength calculation depends on. If a save wrote two fields in swapped order, or a read narrowed a double, the list sizes would still match and the fuzzer would carry on.

For the placements, the obvious tool is the class's own `operator==`, but it doesn't fit here. Its header describes it as the same wall with the same type and faces, and two walls are the same when their end points lie within `s_xt`, which is 50 mm. That suits finding a wall in a model, not checking that a double survived a trip through a binary file. I compare the storey, type ID and both-faces flag as ints and the points with `gePoint2d`'s exact comparison. The finiteness check on the first list already excludes NaN, so an unchanged point always compares equal to itself.

For the types I compare the ID, the type code and the row that `GetData` fills. The row is the one uniform view of all four kinds, so the harness needs no knowledge of the derived classes. The kinds return 1 from `GetData`, and I treat any other result as a mismatch. Both arrays start as zeros, so a kind that leaves the bar positions alone still compares equal. The row has a limit: it holds ints, while the unit weight and the bar diameters are floats, so a change confined to their fractions can go undetected. The comment on the helper should say so.

I leave the names out deliberately. A record stores its text in the ANSI code page, and loading also accepts a wide form. A name built from arbitrary bytes may therefore contain characters that the narrow form cannot hold, and it can legitimately come back changed. Aborting on that would report a property of the encoding as a bug. Comparing the bytes of two successive saves would run into the same question indirectly, so I don't do that either.

The IDs need some care because a read may renumber types. I don't require them to be 1, 2, 3 after the first read: the documentation ties the numbering to types being left out, and whether it also happens otherwise would still have to be checked. Requiring equal IDs between the two reads is safe either way. The saved list contains only types that already passed the bounds, so the second read has nothing to leave out.

There is a second gap in the checks on the first read. They cover finite points and a valid type ID, but not the storey or the both-faces flag. The reader's contract refuses a storey outside 0..999 and a flag other than 0 or 1, so an accepted placement can be held to both. The round trip alone would not catch a lapse here, because a bad storey let through once might well be let through twice.

Take an accepted placement ending at (6000.125, 4000.7), and suppose saving cut coordinates to whole millimetres. The second list would hold (6000, 4000). Under the present lines both lists have the same length and the input passes. Under the new lines 6000.125 and 6000 differ, `SamePlacement` returns false and the target aborts. Likewise, a storey of 1000 on a placement with a valid type and finite points passes every present check on the first read, while `HasValidFields` rejects it.

The seeds should lead the fuzzer to these checks. The existing "grade-overflow.jg" damages the second type, so the first keeps its number and nothing after it has to move. I add a file in which the mortar's thickness is 2147483647 and the slab has its normal values again. That thickness is almost certainly outside the input bounds, so a read should drop the mortar with its placement and carry the two slab placements from ID 2 to ID 1. The same seed moves one end point to (6000.125, 4000.7), since the other seed coordinates are whole numbers and would hide a loss of fractions.

I keep the condition that the comparison runs only when the save returns 1. A failed save may come from the disk rather than the input, and aborting on it would make crashes hard to reproduce. The size checks stay in force, because `std::equal` with both end iterators returns false for ranges of different length. I give the second read, the placements and the types an abort each, so the line in a crash report tells which one failed.

What has to be confirmed is that all three seed files pass through the target without an abort, and that the new one gives one type and two placements. Temporarily altering a field of `recs2` or a thickness in `types2` before the comparison should make the target abort; that shows the checks have effect. The only new include is `<algorithm>`, and the seed mode still returns 0 only when every save succeeded.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as the strengthening data file "jgData.jg". A read
 // either refuses the file (0, both lists empty) or gives types and
 // placements that save and read back to the same lists; nothing crashes and
-// nothing large is allocated for a small file.
+// nothing large is allocated for a small file. The lists are the same when
+// the placements agree field by field and the types in ID, type code and
+// dialog row; the names of the types are not compared.
 #include <goxCmdMng/standin.h>
 #include <kivelt/qtJGType.h>
 #include <kivelt/qtWall2JGType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,35 @@
 
 testsupport::TempDir* g_dir = nullptr;
 cmdmng::RecordingConsole* g_console = nullptr;
+
+// The highest storey a placement of the file may name; the lowest is 0.
+constexpr int kMaxFloorID = 999;
+
+// The storey and the both-faces flag have values that a read lets pass.
+bool HasValidFields(const qtWall2JGType& rec) {
+    const int both = rec.IsDblJG();
+    return rec.GetFloorID() >= 0 && rec.GetFloorID() <= kMaxFloorID && (both == 0 || both == 1);
+}
+
+// Equal field by field, the points exactly: the class's own comparison takes
+// points within s_xt for the same, too loose for values that only went
+// through a file.
+bool SamePlacement(const qtWall2JGType& a, const qtWall2JGType& b) {
+    return a.GetFloorID() == b.GetFloorID() && a.GetJGTypeID() == b.GetJGTypeID() &&
+           a.IsDblJG() == b.IsDblJG() && a.GetStartPt() == b.GetStartPt() && a.GetEndPt() == b.GetEndPt();
+}
+
+// Equal in ID, type code and dialog row. The row holds ints, so fractions of
+// the weight and the diameters may go unseen. The names are left out: they
+// are stored in the ANSI code page, which need not hold every character read.
+bool SameType(const qtJGType* a, const qtJGType* b) {
+    int rowA[qtJGType::kRowSize] = {};
+    int rowB[qtJGType::kRowSize] = {};
+    if (a->GetData(rowA) != 1 || b->GetData(rowB) != 1)
+        return false;
+    return a->GetID() == b->GetID() && a->GetType() == b->GetType() &&
+           std::equal(rowA, rowA + qtJGType::kRowSize, rowB);
+}
 
 // Two types (40 mm mortar on M10, 80 mm concrete slab C20) and three
 // placements: the seeds of the corpus.
@@ -54,6 +86,15 @@
     const std::filesystem::path huge = std::filesystem::absolute(folder) / "grade-overflow.jg";
     if (r == 1)
         r = qtWall2JGType::SaveDataToFile(recs, types, CString(huge.wstring().c_str()));
+    // The first type out of bounds instead, so that the slab wall and its
+    // placements move to another ID; one end point is off the whole mm.
+    const int hugeThick[qtJGType::kRowSize] = {0, 2147483647, 5, 20};
+    types[0]->SetData(hugeThick);
+    types[1]->SetData(slab);
+    recs[2].SetPoint(gePoint2d(6000, 0), gePoint2d(6000.125, 4000.7));
+    const std::filesystem::path firstOut = std::filesystem::absolute(folder) / "first-type-out.jg";
+    if (r == 1)
+        r = qtWall2JGType::SaveDataToFile(recs, types, CString(firstOut.wstring().c_str()));
     qtJGType::ClearJGType(types);
     return r == 1 ? 0 : 1;
 }
@@ -85,17 +126,23 @@
             if (!std::isfinite(rec.GetStartPt().x) || !std::isfinite(rec.GetStartPt().y) ||
                 !std::isfinite(rec.GetEndPt().x) || !std::isfinite(rec.GetEndPt().y))
                 std::abort();
+            if (!HasValidFields(rec))
+                std::abort();
             // Every placement taken names a type that was taken.
             if (!qtJGType::IsValidID(rec.GetJGTypeID(), types))
                 std::abort();
         }
-        // What was read saves and reads back to lists of the same sizes.
+        // What was read saves and reads back to lists of the same sizes and
+        // contents, in the same order.
         const CString again(g_dir->WinPath("again.jg").c_str());
         if (qtWall2JGType::SaveDataToFile(recs, types, again) == 1) {
             std::vector<qtWall2JGType> recs2;
             std::vector<qtJGType*> types2;
-            if (qtWall2JGType::ReadDataFromFile(recs2, types2, again) != 1 || recs2.size() != recs.size() ||
-                types2.size() != types.size())
+            if (qtWall2JGType::ReadDataFromFile(recs2, types2, again) != 1)
+                std::abort();
+            if (!std::equal(recs.begin(), recs.end(), recs2.begin(), recs2.end(), SamePlacement))
+                std::abort();
+            if (!std::equal(types.begin(), types.end(), types2.begin(), types2.end(), SameType))
                 std::abort();
             qtJGType::ClearJGType(types2);
         }
